A Cd that is too large or incomplete for the record layout currently comes out of CdData and PutCd as a garbled record. Such a Cd should give a well-formed record:

- Artist and track name texts are cut to 253 characters, so their length byte is not taken for a marker.
- Only the first 255 tracks are kept, and program entries that point to the dropped tracks go too.
- At most 255 program entries are kept.
- If the artists and names differ in number, the missing ones are written as "none".

Other program indexes stay as given, even invalid ones. A Cd within these limits must keep its exact bytes, because tests and benchmarks depend on them.

CdData turns a Cd into the data of a record: two zero bytes, the title, one byte for the number of tracks, one byte for the length of the program, the program itself, then the artists and the names. The title already copes with too much input, because PutString cuts text to 255 characters so that the length fits its byte. The rest of the layout has no such protection. It relies on a comment telling the caller that names must have as many entries as artists and that each count must be at most 255.

The first gap is in the counts. Both are cast to std::uint8_t, but the loops that follow write every entry of the vectors. A Cd with 256 artists and 256 names therefore announces 0 tracks and is followed by 512 entries. A program of 300 entries announces 44, and the remaining 256 program bytes stand where a reader expects the first artist.

The second gap is quieter. An entry is either a text, which starts with its length byte, or a single marker byte, where 254 means "as the first track" and 255 means "none". PutEntry sends texts through PutString, which allows lengths up to 255. An artist of exactly 254 characters therefore begins with the byte 254, which is also the marker. A reader that follows the layout takes it for a marker, and then reads the first character of the text as the start of the next entry. The largest length an entry can state without ambiguity is 253.

The third gap is the pairing of artists and names. The track count comes from cd.artists alone, while both vectors are written in full. If there are fewer names than artists, the data ends before the last announced name. If there are more names, the surplus follows as bytes that belong to no announced track.

I want CdData to treat all three in the way PutString treats a long title: what does not fit is cut, and the result remains a readable record. One alternative is to refuse such a Cd, but CdData returns plain Bytes and PutCd returns nothing, so neither has a way to report failure. A new result type or an exception would reach into the header and every caller. Cutting matches what the title does already and leaves the signatures alone.

For texts, I give the cutting a limit parameter in a file-local helper, PutCutString. PutString calls it with 255 and PutEntry calls it with 253. Lowering the limit inside PutString itself would be wrong, because a title has no markers: a title of 255 characters is legitimate and must keep its bytes. PutString is also declared in the header with a maximum of 255, and that description remains true.

For unequal vectors, I take the longer of the two as the number of tracks and write the marker 255 for each entry that is missing. Keeping the artists as the only source of the count would be closer to the present code, but it would mean throwing away names the caller did supply. A Cd with names and no artists is a sensible thing to describe, and "none" is exactly what the marker says about its artists. Filling a gap with an empty text would be less honest, since an empty text is a different entry from a missing one.

The track limit has a consequence for the program. Its entries are track indexes counted from 0, so once only tracks 0 to 254 are kept, index 255 points to a track that is no longer in the record. Such an entry has to go as well. The remaining indexes need no renumbering, because tracks are only cut from the end. I remove these entries before limiting the program to 255, so that a dropped entry does not use up a place that a valid one could take.

I do not want to clean the program any further than that. An index that was never below the number of tracks in the Cd is a different matter: this writer also serves the tests, and some of them may well build a record with a bad program on purpose. FittedProgram therefore drops an index only if it is at or above the kept count and below the count the Cd lists. With two tracks and a program holding the index 7, the 7 is written as it is today. Markers get the same treatment: whatever value a caller gives to Marker is still written as one byte.

A small example shows the padding. Take the title "T", the artists "A" and "B", the single name "X" and no program. Today the data is 0 0, 1 T, 2, 0, 1 A, 1 B, 1 X, and it stops there although two names are due. With the fitting in place the same bytes come out, followed by 255 for the second name. If the names are "X" and "Y" instead, nothing is padded or cut, and the bytes are identical before and after.

A larger example shows the cutting. Take 256 artists, 256 names and the program 0, 255. Today the count bytes are 0 and 2, the program bytes are 0 and 255, and 512 entries follow. Afterwards the count bytes are 255 and 1, the only program byte is 0, and 510 entries follow. If the program had consisted of 255 alone, it would become empty and its length byte would be 0, which is still a consistent record.

PutCd needs no change of its own. It takes its data from CdData and, unless zeroChecksum asks for a 0, computes the check value from that same data, so a computed checksum always belongs to the fitted bytes. PutRecord should remain a plain writer of whatever it is given, because the tests use it to store a checksum that deliberately does not match. That difference between the two is worth a sentence in the comment at the top, since a caller who wants a damaged record now has to damage the bytes returned by CdData.

The important promise is that ordinary input is untouched. For equal vectors of at most 255 entries, entry texts of at most 253 characters and a program of at most 255 entries, the track count equals cd.artists.size(), no index is dropped and the order of writing is the same. The sample catalogues are probably far below all of these limits, so the same seed should still give the same bytes, but a comparison of one generated catalogue before and after is a cheap check. I should also check that no existing test relies on unequal vectors to produce a damaged record.

Tests should pin the edges rather than the middle. Entry texts of 253 and 254 characters should both start with the byte 253, while a title of 255 characters keeps its length. CDs with 255 and 256 tracks should both announce 255, and the program index 255 should disappear only in the second case. A program of 256 valid entries should announce 255. Two further cases cover missing names and missing artists, each expecting the marker 255 in the open places, and one keeps an out-of-range program index in a short Cd. Comparing whole byte sequences is best here, because a wrong count and a wrong entry can otherwise hide each other.

@@ -3,26 +3,54 @@
  * seed and passes each to PutCd, which lays out the data with CdData, computes its check value and
  * appends the record through PutRecord. The Put functions only append to the buffer they are
  * given, so the caller must write the header first and then as many records as it announces.
+ * CdData fits a CD to the limits of the layout: what is too long is cut, and missing artists and
+ * names are marked as such. PutRecord stores its data as given, so a damaged record is made by
+ * changing the bytes that CdData returns.
  */
 #include "avd_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace avdsample {
 
+namespace {
+
+// The marker byte of an artist or track name that is missing.
+constexpr int MARKER_NONE = 255;
+
+// The longest text whose length fits the length byte.
+constexpr std::size_t MAX_TEXT = 255;
+
+// The first byte of an artist or track name entry is a marker when it is 254 or 255, so only
+// lengths up to 253 can be told from a marker.
+constexpr std::size_t MAX_ENTRY_TEXT = 253;
+
+// The number of tracks and the length of the program are stored in one byte each.
+constexpr std::size_t MAX_TRACKS = 255;
+constexpr std::size_t MAX_PROGRAM = 255;
+
+}  // namespace
+
 // The low byte goes first: 258 is stored as 02 01 00 00.
 void PutU32(Bytes& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends a length byte and at most limit characters of text. limit must not be above 255.
+static void PutCutString(Bytes& out, const std::string& text, std::size_t limit) {
+  std::size_t length = std::min(text.size(), limit);
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 void PutString(Bytes& out, const std::string& text) {
   // Longer text is cut so that its length still fits the length byte.
-  std::size_t length = text.size() < 255 ? text.size() : 255;
-  out.push_back(static_cast<std::uint8_t>(length));
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+  PutCutString(out, text, MAX_TEXT);
 }
 
 void PutHeader(Bytes& out, std::uint32_t count, const char* magic, std::uint32_t version) {
@@ -36,20 +64,52 @@
   if (entry.marker >= 0) {
     out.push_back(static_cast<std::uint8_t>(entry.marker));
   } else {
-    PutString(out, entry.text);
-  }
+    // The limit is lower than for a title: a length of 254 or 255 would be read as a marker, and
+    // the characters after it as further entries.
+    PutCutString(out, entry.text, MAX_ENTRY_TEXT);
+  }
+}
+
+// Appends one entry for each of the tracks. Entries beyond the last track are left out, and a track
+// without an entry gets the marker for a missing one.
+static void PutEntries(Bytes& out, const std::vector<Entry>& entries, std::size_t tracks) {
+  for (std::size_t t = 0; t < tracks; ++t) {
+    if (t < entries.size()) {
+      PutEntry(out, entries[t]);
+    } else {
+      PutEntry(out, Marker(MARKER_NONE));
+    }
+  }
+}
+
+// The program of a CD that lists listed tracks, of which only the first tracks are stored.
+static Bytes FittedProgram(const Cd& cd, std::size_t listed, std::size_t tracks) {
+  Bytes program;
+  for (std::uint8_t index : cd.program) {
+    // Only the indexes of tracks that were cut off are dropped. An index that never named a track
+    // is kept, so a caller can still write a record with a bad program.
+    bool cutOff = index >= tracks && index < listed;
+    if (!cutOff) program.push_back(index);
+  }
+  // The limit comes last, so that dropped indexes do not take the place of good ones.
+  if (program.size() > MAX_PROGRAM) program.resize(MAX_PROGRAM);
+  return program;
 }
 
 Bytes CdData(const Cd& cd) {
+  // The longer of the two lists sets the track count, so that no artist or name is lost only
+  // because the other list is shorter.
+  std::size_t listed = std::max(cd.artists.size(), cd.names.size());
+  std::size_t tracks = std::min(listed, MAX_TRACKS);
+  Bytes program = FittedProgram(cd, listed, tracks);
   Bytes data{0, 0};
   PutString(data, cd.title);
-  // The artists alone set the track count, so names must have as many entries. Each count must be
-  // at most 255, as the cast keeps only eight bits.
-  data.push_back(static_cast<std::uint8_t>(cd.artists.size()));
-  data.push_back(static_cast<std::uint8_t>(cd.program.size()));
-  data.insert(data.end(), cd.program.begin(), cd.program.end());
-  for (const Entry& artist : cd.artists) PutEntry(data, artist);
-  for (const Entry& name : cd.names) PutEntry(data, name);
+  // Both counts are at most 255 by now, so the casts keep their values.
+  data.push_back(static_cast<std::uint8_t>(tracks));
+  data.push_back(static_cast<std::uint8_t>(program.size()));
+  data.insert(data.end(), program.begin(), program.end());
+  PutEntries(data, cd.artists, tracks);
+  PutEntries(data, cd.names, tracks);
   return data;
 }
 
